Streamed replies to HTTP/1.0 clients finish only when the connection closes, but the session does not always close it properly.

- A HEAD request for a streamed reply announces no keep-alive, yet the connection stays open if the client asked for it.
- A complete streamed body skips the orderly close, so unread client input can turn its end into a reset.
- A body stopped by an exception that is not a `std::exception` ends like a complete one.
- A client that stops reading during a streamed reply's header is not reset.

Complete replies should end cleanly and truncated HTTP/1.0 bodies should be reset. Replies to HTTP/1.1 clients keep their present form.

The root of the problem is that `write_response` reports two different things through one `error_code`. An error means that the connection must end, and the caller reacts with a bare `co_return`. A streamed HTTP/1.0 reply that went out completely also has to end the connection, so the function invents `asio::error::eof` for it. The caller then cannot tell a successful reply that ends with the connection from a broken one.

That matters because the two cases need different endings. After the loop, the session shuts down its sending side and, when `unread_input` is set, calls `drain`. The `co_return` skips both steps, and it also skips the assignment `unread_input = in.unread_input`. If bytes from the client are still unread in the socket when it closes, the kernel sends a reset instead of an ordinary end. An HTTP/1.0 client has no other sign of completeness, so a complete body can look truncated or lose its tail.

Take a GET with `version` 10 whose request body was left unread, so `in.unread_input` is true. Under the present lines `write_pieces` succeeds, `ec` becomes `eof`, and the session returns without shutdown or drain. Under the new lines the result is `AfterReply::close`, `unread_input` becomes true, the loop breaks, and the session shuts down sending and then drains.

The HEAD case is the opposite mistake. The streamed branch fills the header with `keep_alive && chunked`, which is false for HTTP/1.0, but then returns the empty `ec` as soon as `head_only` is set. With `version` 10 and `in.keep_alive` true, the caller sees no error, finds `in.keep_alive` still true and sets a new `head_deadline`. The client has been told that the connection is not kept, and the server waits for another request until `head_timeout`, which defaults to 10000 ms. With the change, `keep_alive` is set to false before anything is written, and both the header and the returned value follow from it.

The third weakness is in how a body fails. `write_pieces` catches `std::exception` and turns it into `connection_aborted`, after which a reply without chunks is reset. Anything else thrown by `next()` deliberately goes on to the error hook. However, that exception also passes over the line `if (ec && !chunked) reset(stream)`, so the socket closes normally and the client takes the part it has for the whole body.

I do not want to widen the catch clause to fix this, because the code treats such an exception as a crash that the hook must receive. A small scope guard fits better. `ResetIfCut` starts with `cut` set for a reply without chunks, and only a successful `write_pieces` clears it. An error code and an exception then take the same path, and the exception still reaches the hook unchanged. The file already uses destructors in this way for the client watch and for the connection's place.

Another option is to set the linger option before the body and clear it afterwards. That would need two socket option calls on every successful reply and a second helper to undo the first. The guard makes the call only when something went wrong. It calls the existing `reset`, which sets a zero linger so that the later close sends the reset. The guard lives in the coroutine that writes the body, so during unwinding it runs before the caller's stream is destroyed.

The fourth gap is an early return. When sending the header of a streamed reply fails, `if (ec || head_only) co_return ec` leaves before the check for `timed_out` at the end of the function. A client that stops reading during a plain reply is therefore reset at once, while one that stops during a streamed header leaves its unsent bytes in the buffers. I move the streamed branch into `write_streamed`, whose early return comes back to `write_response`, so that check sees every error code.

For the same reason I give the non-streamed branches their own function, `write_whole`. Both helpers send and report an `error_code`, with the guard in `write_streamed` resetting a cut HTTP/1.0 body, and `write_response` decides in one place what the connection does next. The message construction for plain replies stays the same: `content_length` for HEAD and `prepare_payload` for the rest.

For the result I prefer an enum with three values to another special error code. `next_request`, `close` and `failed` are exactly the three things that the loop can do next. A boolean beside the error code would allow combinations without a meaning, and comparing with `eof` in the caller would keep the confusion with a real end of file. The enum is private to this file, so `serve_connection` keeps its signature, and the server's accept loop is unaffected.

One edge case needs a decision. When an HTTP/1.0 client asked for keep-alive but gets a streamed reply, `in.unread_input` is probably false, since the request itself was read completely. Such a client may nevertheless have sent its next request already. For that reason the session drains when either `in.unread_input` or `in.keep_alive` is true on the `close` path. For a plain reply `close` already implies that `in.keep_alive` is false, so its draining behaves as it does today.

The cost is that such a connection may hold its place a little longer, until the client closes or the short limit of `drain` passes. The client sees the end of the stream first, because the shutdown precedes the drain, so it does not wait for that limit. I consider this acceptable for a client that was told its connection would not be kept.

HTTP/1.1 framing does not change. `chunked` is still `version >= 11`, the guard starts with `cut` false for chunks, and a chunked body that fails still stops without its last chunk. Only a `timed_out` error resets such a connection, and that now includes the header. A chunked reply that succeeds returns `next_request` or `close` according to the client's own `keep_alive`.

Tests should pin down each ending over a real socket pair. An HTTP/1.0 HEAD with `Connection: keep-alive` on a streamed route should reach end of file promptly, well before the head timeout. An HTTP/1.0 GET with unread input should receive all the pieces and then a clean end. A stream that throws an `int` after its first piece should give the client a connection reset and still hand the exception to the error hook. An HTTP/1.1 streamed GET followed by a second request on the same connection should confirm that keep-alive still works.

@@ -52,6 +52,24 @@
   boost::system::error_code ignored;
   stream.socket().set_option(asio::socket_base::linger(true, 0), ignored);
 }
+
+// Has the connection reset, at the end of the scope, while `cut` is set. For a reply that
+// only the connection's end completes: however its body stops short, by an error or by an
+// exception on its way to the error hook, the client must not see an ordinary end.
+struct ResetIfCut {
+  ~ResetIfCut() {
+    if (cut) reset(stream);
+  }
+  beast::tcp_stream& stream;
+  bool cut;
+};
+
+// What the connection does once a reply was written.
+enum class AfterReply {
+  next_request,  // the reply is whole and the connection stays for another request
+  close,         // the reply is whole and the connection ends after it, in order
+  failed,        // the reply was cut short: the connection ends at once
+};
 
 // Sends `message` whole, or only its header.
 template <class Message>
@@ -96,7 +114,8 @@
     try {
       piece = co_await response.stream->next();
     } catch (const std::exception&) {
-      // The body's own failure; anything else is a crash and goes on to the error hook.
+      // The body's own failure; anything else is a crash and goes on to the error hook
+      // (a 1.0 reply is reset then too).
       cut = true;
     }
     if (cut) co_return asio::error::connection_aborted;
@@ -106,12 +125,47 @@
   co_return ec;
 }
 
+// Writes a reply with a streamed body. Without chunks the end of the body is the end of
+// the connection, so a body that did not go out whole resets it.
+asio::awaitable<boost::system::error_code> write_streamed(beast::tcp_stream& stream, Sender& sender,
+                                                          Response& response, unsigned version,
+                                                          bool keep_alive, bool head_only) {
+  const bool chunked = version >= 11;
+  bhttp::response<bhttp::empty_body> message(static_cast<bhttp::status>(response.status), version);
+  fill(message, response, keep_alive);
+  if (chunked) message.chunked(true);
+  boost::system::error_code ec = co_await send_message(sender, message, true);
+  if (ec || head_only) co_return ec;
+  ResetIfCut unfinished{stream, !chunked};
+  ec = co_await write_pieces(sender, response, chunked);
+  if (!ec) unfinished.cut = false;
+  co_return ec;
+}
+
+// Writes a reply whose body is all in `response`.
+asio::awaitable<boost::system::error_code> write_whole(Sender& sender, Response& response,
+                                                       unsigned version, bool keep_alive,
+                                                       bool head_only) {
+  const auto status = static_cast<bhttp::status>(response.status);
+  if (head_only) {
+    bhttp::response<bhttp::empty_body> message(status, version);
+    fill(message, response, keep_alive);
+    message.content_length(response.body.size());
+    co_return co_await send_message(sender, message, false);
+  }
+  bhttp::response<bhttp::string_body> message(status, version);
+  fill(message, response, keep_alive);
+  message.body() = std::move(response.body);
+  message.prepare_payload();
+  co_return co_await send_message(sender, message, false);
+}
+
 // Writes `response`; a HEAD request gets the same status and headers without the body.
-// An error ends the connection; one that cut a reply short resets it, so that a reply
-// whose end is the connection's never looks whole.
-asio::awaitable<boost::system::error_code> write_response(beast::tcp_stream& stream, Sender& sender,
-                                                          Response response, unsigned version,
-                                                          bool keep_alive, bool head_only) {
+// Tells what the connection does next: a whole reply may still end it, in order, when the
+// client did not ask to be kept or when the reply's end is the connection's.
+asio::awaitable<AfterReply> write_response(beast::tcp_stream& stream, Sender& sender,
+                                           Response response, unsigned version, bool keep_alive,
+                                           bool head_only) {
   for (const auto& [name, value] : response.headers) {
     if (!is_valid_header(name, value)) {
       response = text("failed to parse header value", 500);
@@ -119,33 +173,18 @@
     }
   }
   boost::system::error_code ec;
-  const auto status = static_cast<bhttp::status>(response.status);
+  // Without chunks a streamed body ends with the connection, and the header says so to a
+  // HEAD request too.
+  if (response.stream && version < 11) keep_alive = false;
   if (response.stream) {
-    const bool chunked = version >= 11;
-    bhttp::response<bhttp::empty_body> message(status, version);
-    fill(message, response, keep_alive && chunked);
-    if (chunked) message.chunked(true);
-    ec = co_await send_message(sender, message, true);
-    if (ec || head_only) co_return ec;
-    ec = co_await write_pieces(sender, response, chunked);
-    if (ec && !chunked) reset(stream);
-    // Without chunks the end of the body is the end of the connection.
-    if (!ec && !chunked) ec = asio::error::eof;
-  } else if (head_only) {
-    bhttp::response<bhttp::empty_body> message(status, version);
-    fill(message, response, keep_alive);
-    message.content_length(response.body.size());
-    ec = co_await send_message(sender, message, false);
+    ec = co_await write_streamed(stream, sender, response, version, keep_alive, head_only);
   } else {
-    bhttp::response<bhttp::string_body> message(status, version);
-    fill(message, response, keep_alive);
-    message.body() = std::move(response.body);
-    message.prepare_payload();
-    ec = co_await send_message(sender, message, false);
+    ec = co_await write_whole(sender, response, version, keep_alive, head_only);
   }
   // What a client that stopped reading left in the buffers goes at once.
   if (ec == asio::error::timed_out) reset(stream);
-  co_return ec;
+  if (ec) co_return AfterReply::failed;
+  co_return keep_alive ? AfterReply::next_request : AfterReply::close;
 }
 
 // Reads what the client still sends until it closes or a short time passes, so
@@ -251,16 +290,19 @@
       response = co_await context->router.handle(in.request);
     }
 
-    if (co_await write_response(stream, sender, std::move(response), in.version, in.keep_alive,
-                                in.request.method == "HEAD"))
-      co_return;
-    if (!in.keep_alive) {
-      unread_input = in.unread_input;
+    const AfterReply after =
+        co_await write_response(stream, sender, std::move(response), in.version, in.keep_alive,
+                                in.request.method == "HEAD");
+    if (after == AfterReply::failed) co_return;
+    if (after == AfterReply::close) {
+      // A client that asked to be kept may have sent its next request already.
+      unread_input = in.unread_input || in.keep_alive;
       break;
     }
     head_deadline = Clock::now() + context->options.head_timeout;
   }
 
+  // For a streamed HTTP/1.0 reply this is also the end of its body.
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   if (unread_input) co_await drain(stream);
 }
